In the sport and Templates folder views, reading the model is mixed with writing the grid. Log and ranking groups, report templates and teams each decide for themselves when the section counts as empty and how tall its rows are. Teams do it differently from the others, so any change to these rules has to be repeated and can drift. Separate the reading from the writing and settle both rules in one place. Rows, texts, IDs, order and heights must stay as they are. If reading a category fails midway, that category may now show no rows instead of some.

The class `Sections` currently does two jobs. Its methods `groups`, `reportTemplates` and `teams` walk the model's collections, and in the same loops they append rows through `group` and `emptySection`. Each method therefore carries its own copy of the rules for what a section looks like, next to the code that knows how to read one kind of model object.

Two rules are repeated. The first is when a category counts as empty: `groups` tests `groups.Count() == 0`, `reportTemplates` tests `workouts.Count() == 0`, and `teams` keeps a flag `any` that it checks after its loop. The second is the height factor: `groups` and `reportTemplates` both compute `Count() == 1 ? Tall : Plain`, while `teams` passes `Plain` directly.

The flag in `teams` is there for a good reason. A sport can have teams of which the user may see none, so the number of teams in the collection is the wrong thing to test. What matters is how many teams are left after `access.mayShow`. That number is not known until the loop has finished, and by then the rows are already written, so the method needs the flag.

If the groups are first collected into a list, the awkwardness goes away. The list holds exactly what is to be shown, so an empty list means an empty section for every category, with or without filtering. The size of the same list also answers the question of the height factor. I therefore introduce a plain struct `Group` with a name, an ID and a vector of `Member`, beside the `Member` struct that already exists.

Three free functions fill such lists. `templateGroups` is a template that serves log groups and ranking groups, and it takes the same kind of `membersOf` callable as the present method. `reportTemplateGroups` turns each report template into the one member of a group with a blank name and ID 0. `teamGroups` skips the teams that `mayShow` rejects and reads the athletes through `AthletesByLastName`. None of the three touches the grid.

On the writing side, one method `add` replaces the three. It calls `emptySection` for an empty list; otherwise it picks the factor and calls `group` once per entry. I leave `group` and `emptySection` themselves alone, since `add` can hand them the same arguments they receive now. That keeps the part that actually sets cells out of this change.

Teams differ from the other categories in one real point: a single team gets `Plain`, not `Tall`. I do not want to lose that or hide it inside a test on the category. `add` therefore has a parameter `singleFactor`, the factor of a group that stands alone, with `Tall` as its default. The sport view passes `Plain` for teams, so the exception stands at the one call it applies to.

I considered a smaller step, a helper that takes a count and returns the factor. It would remove the duplicated conditional, but the flag in `teams` would stay and so would the three empty checks. I also considered gathering all categories into one list before writing anything. I reject that because a failure while reading the teams would then cost the user the log groups too. Reading one category and writing it before the next one keeps the earlier sections in the grid.

That leaves one difference in behaviour. `FillListView` reports an error in the fill and keeps the rows filled up to it. Today, if reading the third team fails, the first two teams are already in the grid. With the new lines the list for the teams is never completed, so the Teams category has no rows, while the sections before it remain. I accept this, because a category that is cut off in the middle looks like a complete one.

Take a sport with one log group "Strength", ID 4, that holds "Bench", ID 11, and "Squat", ID 12. At present `Count()` is 1, so `groups` calls `group` once with "Strength", "4", `Tall` and the two members. With the new lines `templateGroups` returns one `Group` with ID 4 and the same two members, `groups.size()` is 1, `singleFactor` is `Tall` by default, and `group` receives the same arguments.

Now take a sport with two teams where the user may see only one, "Varsity", ID 7, without athletes. Today the loop skips the other team, sets `any`, and calls `group` with "Varsity", "7", `Plain`, an empty vector and `category.noMembers`. Afterwards `teamGroups` returns one entry with an empty member vector, and `add` picks `singleFactor`, which is `Plain` for this call. If the user may see neither team, `any` stays false today and `emptySection` is called; in the new form the list is empty and the same call follows.

Report templates need care with their ID. The present code passes the literal "0" as the group ID, while `Group` stores an `int` that `add` converts with `QString::number`, which gives "0" for 0. The missing-member text is passed as an empty `QString()` today and as `category.noMembers` afterwards. The entry always has exactly one member, so that text should never reach a cell, and `ListCategories::ReportTemplates` defines it as an empty string anyway.

The lambdas in `templateSections` keep their explicit reference return types, because the collections cannot be copied and the comment above them still applies. The lists own copies of the names and IDs, so nothing in them points into the model once reading is done. The groups are moved into the result, for which I include `<utility>`. The comment at the top of the source has to describe the new division between reading and writing, and the callers of `SportView` and `TemplatesFolderView` need no change.

Tests should pin down the boundaries of the two rules. Useful cases are a category with zero, one and two groups, a single visible team next to a hidden one with its row height checked against a single log group's, and a sport whose teams are all hidden. A group without members and the "0" in the group ID column of a report template belong there as well. Each of these expectations holds under the present lines too, so such tests can be written first and show that the rewrite keeps the rows as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the category grids of a sport and of its Templates folder. Both views set the headings
  * first, then let one Sections object append rows, so the order of its calls is the order on
- * screen. Log groups, ranking groups, report templates and teams are all brought down to the same
- * form, a group with a list of members, and written by one method. The sport view adds the teams
- * after the sections that both views share.
+ * screen. Each category is first read from the model into a list of groups with their members, and
+ * one method writes every such list. The reading knows nothing of the grid, and the writing
+ * nothing of the model. The sport view adds the teams after the sections that both views share.
  */
 #include "views/SportView.h"
 
@@ -19,6 +19,7 @@
 #include "views/ListViewFill.h"
 #include "views/TeamAccess.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,55 @@
     QString name;
     int id;
 };
+
+// One group of a category, read from the model and ready to be written. It may have no members.
+struct Group
+{
+    QString name;
+    int id;
+    std::vector<Member> members;
+};
+
+// Log groups or ranking groups with their templates. membersOf returns the collection of one
+// group. Its elements need a Description and an ID, as do the groups themselves.
+template <typename Groups, typename MembersOf>
+std::vector<Group> templateGroups(const Groups &groups, MembersOf membersOf)
+{
+    std::vector<Group> result;
+    for (const auto &g : groups) {
+        Group group{g.Description, g.ID, {}};
+        for (const auto &member : membersOf(g))
+            group.members.push_back({member.Description, member.ID});
+        result.push_back(std::move(group));
+    }
+    return result;
+}
+
+// Report templates have no groups. Each becomes the one member of a group with a blank name and
+// ID 0.
+std::vector<Group> reportTemplateGroups(const Workouts &workouts)
+{
+    std::vector<Group> result;
+    for (const WorkoutClass &workout : workouts)
+        result.push_back({QStringLiteral(" "), 0, {{workout.Description, workout.ID}}});
+    return result;
+}
+
+// The teams the user may see, with their athletes. A sport may have teams of which none may be
+// shown; the list is then empty, as it is for a sport without teams.
+std::vector<Group> teamGroups(const Teams &teams, const TeamAccess &access)
+{
+    std::vector<Group> result;
+    for (const TeamClass &team : teams) {
+        if (!access.mayShow(team))
+            continue;
+        Group group{team.Description, team.ID, {}};
+        for (const AthleteClass *athlete : team.AthletesByLastName())
+            group.members.push_back({athlete->FullName(), athlete->ID});
+        result.push_back(std::move(group));
+    }
+    return result;
+}
 
 // Appends category sections to a grid whose five columns must already be set: category, group,
 // member, group ID and member ID. It keeps a reference to the grid, which therefore has to outlive
@@ -95,60 +145,18 @@
         }
     }
 
-    // Sections of groups with members: log groups, ranking groups.
-    template <typename Groups, typename MembersOf>
-    void groups(const ListCategory &category, const Groups &groups, MembersOf membersOf)
+    // The section of one category: its groups in the order given, or the merged row when there are
+    // none. singleFactor is the height factor of a group that stands alone in its category.
+    void add(const ListCategory &category, const std::vector<Group> &groups,
+             int singleFactor = Tall)
     {
-        // membersOf returns the collection of one group. Its elements need a Description and an
-        // ID, as do the groups themselves.
-        if (groups.Count() == 0) {
+        if (groups.empty()) {
             emptySection(category);
             return;
         }
-        const int factor = groups.Count() == 1 ? Tall : Plain;
-        for (const auto &g : groups) {
-            std::vector<Member> members;
-            for (const auto &member : membersOf(g))
-                members.push_back({member.Description, member.ID});
-            group(category, g.Description, QString::number(g.ID), factor, members,
-                  category.noMembers);
-        }
-    }
-
-    // Report templates have no groups. Each is passed as the one member of a group with a blank
-    // name and ID "0", so the text for missing members is never needed and can be empty.
-    void reportTemplates(const Workouts &workouts)
-    {
-        const ListCategory &category = ListCategories::ReportTemplates;
-        if (workouts.Count() == 0) {
-            emptySection(category);
-            return;
-        }
-        const int factor = workouts.Count() == 1 ? Tall : Plain;
-        for (const WorkoutClass &workout : workouts)
-            group(category, QStringLiteral(" "), QStringLiteral("0"), factor,
-                  {{workout.Description, workout.ID}}, QString());
-    }
-
-    void teams(const SportClass &sport, const TeamAccess &access)
-    {
-        const ListCategory &category = ListCategories::Teams;
-        // Tells an empty section from a filled one after the access check, since a sport may have
-        // teams of which none may be shown. Testing the number of teams would leave such a section
-        // without a row.
-        bool any = false;
-        for (const TeamClass &team : sport.Teams()) {
-            if (!access.mayShow(team))
-                continue;
-            any = true;
-            std::vector<Member> members;
-            for (const AthleteClass *athlete : team.AthletesByLastName())
-                members.push_back({athlete->FullName(), athlete->ID});
-            group(category, team.Description, QString::number(team.ID), Plain, members,
-                  category.noMembers);
-        }
-        if (!any)
-            emptySection(category);
+        const int factor = groups.size() == 1 ? singleFactor : Plain;
+        for (const Group &g : groups)
+            group(category, g.name, QString::number(g.id), factor, g.members, category.noMembers);
     }
 
 private:
@@ -177,12 +185,16 @@
 {
     // The lambdas name a reference as their return type, because without it they would return the
     // collection by value.
-    sections.groups(ListCategories::LogGroups, sport.Logs(),
-                    [](const LogClass &log) -> const Skills & { return log.Skills(); });
-    sections.groups(
-        ListCategories::RankingGroups, sport.Rankings(),
-        [](const RankingClass &ranking) -> const Components & { return ranking.Components(); });
-    sections.reportTemplates(sport.Workouts());
+    sections.add(ListCategories::LogGroups,
+                 templateGroups(sport.Logs(), [](const LogClass &log) -> const Skills & {
+                     return log.Skills();
+                 }));
+    sections.add(ListCategories::RankingGroups,
+                 templateGroups(sport.Rankings(),
+                                [](const RankingClass &ranking) -> const Components & {
+                                    return ranking.Components();
+                                }));
+    sections.add(ListCategories::ReportTemplates, reportTemplateGroups(sport.Workouts()));
 }
 
 // The sport's categories under the procedure's name: the caption and buttons
@@ -206,7 +218,8 @@
                     fontSize);
         Sections sections(grid, fontSize);
         templateSections(sections, sport);
-        sections.teams(sport, access);
+        // A single team keeps the height of the rows of fuller categories.
+        sections.add(ListCategories::Teams, teamGroups(sport.Teams(), access), Plain);
     });
 }
 
